class_attr_addattr_format can give an attribute property only a single number: the format must be exactly "l" or "f". A property holding a pair or a colour has to be composed as text by the plug-in. Formats made of several number letters, such as "ll" or "ffff", should store the numbers in order, separated by single spaces. Formats accepted today must store the same text as before.

The function compares the whole of fmt with "s", "l" and "f", and any other string falls to the final branch, which returns MAX_ERR_GENERIC. So "ll" with the arguments 0 and 127 is refused, although each letter has a clear meaning and the property value is plain text that can hold both numbers. The workaround is to build the text by hand, and then the plug-in has to format doubles itself instead of getting the shortest round-trip form that the "f" branch produces with std::to_chars.

I keep the "s" branch as it is and widen only the numeric side. A format counts as numeric when it is non-empty and consists of nothing but 'l' and 'f'. The function then walks the letters, reads one argument for each and puts a space before every number except the first. With that, "ll" with 0 and 127 stores "0 127", and "lf" with 3 and 0.5 stores "3 0.5". A lone "l" or "f" goes through the same loop once with no separator, so "f" with 0.1 still stores "0.1".

I considered allowing 's' in lists too, but a symbol's text may contain spaces, so a space-separated list would not show where one item ends. Fixing that needs a quoting rule, and whatever reads property text would have to know it. Labels are set today with "s" and a translated symbol, and they must stay unquoted. Numbers have no such ambiguity, so "ss" and "ls" remain refused. The double conversion moves into a small helper, which keeps the loop short and keeps the reason for the 32-character buffer next to the buffer.

The format has to be checked in full before any argument is read. If the loop found a bad letter halfway, it would already have consumed arguments for a call that it then refuses. Checking first also keeps the empty format and "q" on the existing error branch, with va_end still called there. One risk remains: a caller who writes "lf" out of printf habit and passes one double gets MAX_ERR_GENERIC today, whereas the new code reads a t_atom_long and then a double. That is a mismatched variadic call, which the function cannot detect. The interface comment already says that "l" takes one t_atom_long and "f" one double, and that stays true for each letter.

Tests should pin "ll" and a mixed "lf" by reading the stored property text back, and "ffff" with values such as 0.1 and 1 to check the order and the separators. They should also confirm that "l", "f" and "s" alone give the same text as before, with a symbol containing a space left untouched, and that "", "q", "ls" and "ss" return an error without setting the property. Integer arguments in those tests need to be passed as t_atom_long, because a bare int literal is not guaranteed to have the width that va_arg reads.

@@ -123,6 +123,19 @@
 // bounded by this never touch argv then.
 long atom_count(long argc, const t_atom* argv) {
     return argv ? std::max(argc, 0L) : 0;
+}
+
+// Whether a property format is one or more number letters. 's' is not among them: a symbol's text
+// may hold spaces, which separate the values of a list.
+bool is_number_format(std::string_view fmt) {
+    return !fmt.empty() && fmt.find_first_not_of("lf") == std::string_view::npos;
+}
+
+// to_chars writes the shortest text that reads back as the same double, at most 24 characters, so
+// 32 suffice. It adds no terminating NUL, hence the construction by range.
+std::string float_text(double value) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
 t_max_err set_property(t_class* c, const char* attrname, const char* propname, t_symbol* type,
@@ -241,14 +254,16 @@
     if (std::strcmp(fmt, "s") == 0) {
         t_symbol* s = va_arg(args, t_symbol*);
         value = s ? s->s_name : "";
-    } else if (std::strcmp(fmt, "l") == 0) {
-        value = std::to_string(static_cast<long long>(va_arg(args, t_atom_long)));
-    } else if (std::strcmp(fmt, "f") == 0) {
-        // to_chars writes the shortest text that reads back as the same double, at most 24
-        // characters, so 32 suffice. It adds no terminating NUL, hence the assignment by range.
-        char buffer[32];
-        value.assign(buffer,
-                     std::to_chars(buffer, buffer + sizeof buffer, va_arg(args, double)).ptr);
+    } else if (is_number_format(fmt)) {
+        // Each letter takes one argument; "lf" with 3 and 0.5 gives the text 3 0.5.
+        for (const char* letter = fmt; *letter; letter++) {
+            if (letter != fmt)
+                value += ' ';
+            if (*letter == 'l')
+                value += std::to_string(static_cast<long long>(va_arg(args, t_atom_long)));
+            else
+                value += float_text(va_arg(args, double));
+        }
     } else {
         va_end(args);
         return MAX_ERR_GENERIC;
